When the library refuses the settings of one instance, `kova test` throws away what every other instance answered. It prints that one error, names only the first refused instance, and exits with status 2. One mistyped section therefore hides the state of all the other services. I want the tested instances reported as usual, with each refused instance shown among them, in the text output and in the `--json` report, along with where its settings come from. Stderr should list every refused instance, starting with its name if it has its own. Status 2 stays, and so does the `--json` failure document when no instance could be tested.

By the time `cmd_test` reaches its reporting part, every thread has been joined and every `TestRun` is filled in. The answers are all there. What loses them is the order of the loops after that point: the skipped services are handled first, then a loop looks for a run with `bad_settings`, and the first one it meets prints its error and returns `EXIT_USAGE`. The loop that prints or serialises the runs comes after that return, so it never starts.

Take a configuration with Sonarr, which passes, and Radarr, whose host the library refuses with `KOVA_ERR_INVALID_ARG`. Today stderr gets one line, Radarr's error with its origin in parentheses, and the status is 2. Nothing says that Sonarr was asked and answered well. If Prowlarr's settings are refused as well, the early return means the user learns of it only after repairing Radarr and running the command again.

With `--json` the loss is the same. The `JsonOut` report may already hold the skipped services, but `report.print` is never reached. The header says that a command which fails without printing a document gets the general failure document, so a script receives one error and no entry for any instance.

The exit status itself is right and should stay. A refused setting is a configuration error, and the comment above the loop says so. What has to change is that the refusal decides the status at the end, not whether the other reports exist. I therefore want one pass that reports everything, a second that writes the complaints to stderr, and the status worked out from what that second pass met.

One alternative is to check all settings before starting any thread and to stop there. That would avoid pointless requests, but it still leaves the user without the other services' state, which is the actual complaint. Checking first and then testing the rest would configure each instance twice, once for the check and once in its own session. The worker already records the refusal, so using that record is simpler.

A refused instance should not go through `print_run`. That function prints the URL and the log of a test, and no test took place. Its plain-words line, "nothing was read from", is also about answers, while here no request was made. A short block of its own fits better: the name marked as not tested, the result code with the library's message, and a line saying that nothing was sent and where the settings come from. The cross and result code look the same in both blocks, so they become one small helper.

In JSON a refused entry needs a status that a script can tell from "tested" and "not configured". It has a real `rc`, `result` and `error`, so those carry values, and a member says where the settings came from. Everything a test would have measured is null, which is the convention `add_skipped_json` already follows. I move that null filling into a shared function that takes the member names, so that the skipped entry keeps its members and their order while the refused entry names a shorter list.

The case where no instance was tested deserves care. With a single refused service, today's text output is the skipped lines on stdout and one line on stderr, and `--json` leaves the document to the general failure path. There is no test result to save there, so I keep that behaviour: without a tested run, neither blocks nor a report are printed. The only difference with several refused instances is that stderr now lists each of them, the first one still first.

The stderr lines for a failed run and for a refused one share their beginning, so I build both in one function. A failed run keeps its present sequence of error, transport reason, warnings and hints. A refused run gives a single line with the origin in parentheses, and no hints, because hints explain what went wrong with a request. An instance with its own name now has that name in front, as its other failures already do. Without it, two refused Radarr instances in the same file could be hard to tell apart. For a default instance the line reads as it does today.

The recorded result code needs attention too. At present a run with failures ends in `note_failure(app, runs.front().rc)`, and the first run is not necessarily the one that failed. If Sonarr gives `KOVA_OK` and Radarr gives `KOVA_ERR_AUTH`, the code recorded for the failure is `KOVA_OK`. Since the new pass has to remember the first refused and the first failed run anyway, it can record the code of the run that decides the status, which is `KOVA_ERR_AUTH` in this example.

The value returned to `with_spinner` also matters. Its negative value lets the request bracket throw `DeadlinePassed` when the deadline cut the call short. A refusal is negative as well, yet no deadline can have caused it. If the others succeed just as the deadline passes, the refusal alone could turn into an exception and discard their reports again. So only tested runs count towards `worst`. A tested run that fails still produces its negative code as before.

`passed` looks only at the result code, and in the reporting part the early return used to keep refused runs away from it. Now that they reach it there too, I want a refused run never to count as passed whatever code it carries, so the flag becomes part of that test. I do not expect configuring to return `KOVA_PARTIAL`, but the rule should not depend on that.

With the new flow, the Sonarr and Radarr example prints Sonarr's full report, then Radarr as not tested with `ERR_INVALID_ARG`, the message and its origin. Stderr carries Radarr's line and the status is 2. If Sonarr had instead failed with `KOVA_ERR_AUTH`, its error and hints would appear on stderr as well, and the status would still be 2, because a refusal outranks a failed test.

A test should pin down the mixed case in both output forms: one good and one refused instance, with the good one's report present, the refused one shown among them, and status 2. It should also check that two refused instances are both named on stderr, that a lone refused service with `--json` still yields the general failure document, and that the members of a "not configured" entry keep their order. A run without refusals should give the same output and status as it does now.

@@ -5,7 +5,9 @@
 // serves sessions side by side, and the transports take requests from
 // several threads. What each test reports is kept, and printed once all are done,
 // in the configuration's order, so that the output is the same whichever
-// answers first.
+// answers first. An instance whose settings the library refuses has no test:
+// it is reported as refused among the others, whose reports it does not
+// hold back, and makes the exit status that of a configuration error.
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,7 +26,9 @@
     bool named = false;
     const kova_io *io = nullptr;
     int32_t rc = KOVA_ERR_NO_IO;
-    bool bad_settings = false;  // the library refused its settings: nothing was sent
+    // The library refused its settings: nothing was sent, and `rc` and
+    // `error` are the refusal's.
+    bool bad_settings = false;
     int32_t http = 0;
     std::string url, error, transport, rootfolder;
     std::vector<std::pair<std::string, std::string>> log;  // key, text
@@ -73,7 +77,12 @@
     const char *missing = "";  // "no address", "no API key"; "" for a service without a section
 };
 
-bool passed(const TestRun &r) { return r.rc == KOVA_OK || r.rc == KOVA_PARTIAL; }
+bool passed(const TestRun &r) { return !r.bad_settings && (r.rc == KOVA_OK || r.rc == KOVA_PARTIAL); }
+
+// Where the instance's settings come from, for a message: "in FILE", ...
+std::string origin_of(const App &app, const TestRun &r) {
+    return r.named ? "in " + app.conf.path : setting_origin(app.conf, r.svc->kind);
+}
 
 std::vector<std::string> run_hints(const App &app, const TestRun &r) {
     Failure f;
@@ -87,6 +96,29 @@
     return hints(app, r.svc->kind, f);
 }
 
+// What stderr says of an instance that did not pass, a line each: the error,
+// and after a test the transport's reason, the warnings and the hints; after
+// a refusal only where the settings are.
+std::vector<std::string> complaints(const App &app, const TestRun &r) {
+    std::vector<std::string> lines;
+    const std::string who = r.named ? r.name + ": " : "";
+    const std::string error = r.error.empty() ? kova_strerror(r.rc) : r.error;
+    if (r.bad_settings) {
+        lines.push_back(who + error + " (" + origin_of(app, r) + ")");
+        return lines;
+    }
+    lines.push_back(who + error);
+    if (!r.transport.empty()) lines.push_back(who + "the transport said: " + r.transport);
+    for (const auto &w : r.warnings) lines.push_back("  " + w);
+    for (const auto &h : run_hints(app, r)) lines.push_back("hint: " + who + h);
+    return lines;
+}
+
+// The cross and the result code of an instance that did not pass.
+out::Shown failed_mark(const TestRun &r) {
+    return ui::paint(ui::Tone::bad, std::string(out::glyph("\xe2\x9c\x97", "x")) + " " + kova_strerror(r.rc));
+}
+
 // The test's report as `kova test` prints it: the library's log, the
 // outcome, and under a failure what it means in plain words.
 void print_run(const App &app, const TestRun &r) {
@@ -105,8 +137,7 @@
     if (passed(r)) {
         out::print(stdout, "    %s\n", ui::paint(ui::Tone::good, std::string(out::glyph("\xe2\x9c\x93", "+")) + " " + kova_strerror(r.rc)));
     } else {
-        out::print(stdout, "    %s %s\n", ui::paint(ui::Tone::bad, std::string(out::glyph("\xe2\x9c\x97", "x")) + " " + kova_strerror(r.rc)),
-                   r.error);
+        out::print(stdout, "    %s %s\n", failed_mark(r), r.error);
         // The log names the step that found nothing, not why.
         std::string plain = r.rc == KOVA_ERR_TRANSPORT ? "no answer came"
                             : r.rc == KOVA_ERR_AUTH    ? "the API key was refused"
@@ -118,6 +149,16 @@
     for (const auto &x : r.warnings) out::print(stdout, "    %s %s\n", ui::paint(ui::Tone::warn, "warning:"), x);
 }
 
+// The same place in the output for an instance whose settings were refused:
+// what the library said of them and where they are.
+void print_refused(const App &app, const TestRun &r) {
+    out::print(stdout, "%s  %s\n", ui::paint(ui::Tone::bold, r.name), ui::paint(ui::Tone::dim, "not tested"));
+    out::print(stdout, "    %s %s\n", failed_mark(r), r.error);
+    out::print(stdout, "    %s\n",
+               ui::paint(ui::Tone::dim, "nothing was sent to " + r.name + ": its settings, " + origin_of(app, r) +
+                                            ", were refused"));
+}
+
 // An entry of the --json report, under the instance's name, or the
 // service's for its default instance.
 yyjson_mut_val *add_entry(JsonOut &report, const std::string &name, int kind, bool named, const char *status) {
@@ -130,20 +171,39 @@
     return e;
 }
 
-// What the table says of it, with null for everything a test would have
-// measured, so that the report has every service the table has.
-void add_skipped_json(JsonOut &report, const Skipped &k) {
-    yyjson_mut_doc *d = report.doc;
-    yyjson_mut_val *e = add_entry(report, k.name, k.kind, k.named, "not configured");
-    yyjson_mut_obj_add_val(d, e, "missing", text_or_null(d, k.missing));
-    const char *measured[] = {"url", "rc", "result", "error", "http_code", "warnings", "hints", "log"};
-    for (const char *m : measured) yyjson_mut_obj_add_null(d, e, m);
-    if (service(k.kind).library) {
+// null for each of `members` (literals: the document keeps their address),
+// then for what a test of this kind of service reads.
+void add_unmeasured(JsonOut &report, yyjson_mut_val *e, int kind, const std::vector<const char *> &members) {
+    yyjson_mut_doc *d = report.doc;
+    for (const char *m : members) yyjson_mut_obj_add_null(d, e, m);
+    if (service(kind).library) {
         yyjson_mut_obj_add_null(d, e, "rootfolder");
         yyjson_mut_obj_add_null(d, e, "quality_profiles");
     } else {
         yyjson_mut_obj_add_null(d, e, "indexers");
     }
+}
+
+// What the table says of it, with null for everything a test would have
+// measured, so that the report has every service the table has.
+void add_skipped_json(JsonOut &report, const Skipped &k) {
+    yyjson_mut_doc *d = report.doc;
+    yyjson_mut_val *e = add_entry(report, k.name, k.kind, k.named, "not configured");
+    yyjson_mut_obj_add_val(d, e, "missing", text_or_null(d, k.missing));
+    add_unmeasured(report, e, k.kind, {"url", "rc", "result", "error", "http_code", "warnings", "hints", "log"});
+}
+
+// A refusal has a result and an error, and where the settings are; what a
+// test would have measured is null, as for a skipped instance.
+void add_refused_json(const App &app, JsonOut &report, const TestRun &r) {
+    yyjson_mut_doc *d = report.doc;
+    yyjson_mut_val *e = add_entry(report, r.name, r.svc->kind, r.named, "settings refused");
+    yyjson_mut_obj_add_strcpy(d, e, "origin", origin_of(app, r).c_str());
+    yyjson_mut_obj_add_null(d, e, "url");
+    yyjson_mut_obj_add_int(d, e, "rc", r.rc);
+    yyjson_mut_obj_add_strcpy(d, e, "result", kova_strerror(r.rc));
+    yyjson_mut_obj_add_val(d, e, "error", text_or_null(d, r.error.c_str()));
+    add_unmeasured(report, e, r.svc->kind, {"http_code", "warnings", "hints", "log"});
 }
 
 void add_run_json(const App &app, JsonOut &report, const TestRun &r) {
@@ -184,6 +244,47 @@
     }
 }
 
+// Everything is in: prints the reports in the configuration's order, then on
+// stderr what did not pass. Returns the exit status.
+int report_all(App &app, const std::vector<TestRun> &runs, const std::vector<Skipped> &skipped) {
+    const bool json = app.o.json;
+    JsonOut report;
+    for (const auto &k : skipped) {
+        if (json) add_skipped_json(report, k);
+        else out::print(stdout, "%s  %s\n", ui::paint(ui::Tone::bold, k.name),
+                        ui::paint(ui::Tone::dim, std::string("not configured") + (*k.missing ? ": " : "") + k.missing));
+    }
+    // When every instance was refused there is no test to report: stderr
+    // says it all, and with --json the failure's own document.
+    bool any_tested = false;
+    for (const auto &r : runs) any_tested = any_tested || !r.bad_settings;
+    if (any_tested) {
+        for (const auto &r : runs) {
+            if (json) r.bad_settings ? add_refused_json(app, report, r) : add_run_json(app, report, r);
+            else r.bad_settings ? print_refused(app, r) : print_run(app, r);
+        }
+        if (json) report.print(app);
+    }
+    const TestRun *refused = nullptr, *failed = nullptr;  // the first of each
+    for (const auto &r : runs) {
+        if (passed(r)) continue;
+        const TestRun *&first = r.bad_settings ? refused : failed;
+        if (!first) first = &r;
+        for (const auto &line : complaints(app, r)) out::print(stderr, "kova: %s\n", line);
+    }
+    // Settings the library refused are a configuration error (status 2),
+    // whatever the other instances answered.
+    if (refused) {
+        note_failure(app, refused->rc);
+        return EXIT_USAGE;
+    }
+    if (failed) {
+        note_failure(app, failed->rc);
+        return EXIT_FAILED;
+    }
+    return EXIT_OK;
+}
+
 // The transports of a run, one for each set of transport settings (TLS, a
 // reverse proxy's headers and credentials, the key's place), closed at the
 // end.
@@ -271,42 +372,13 @@
         for (auto &r : runs) threads.emplace_back(run_in_session, std::ref(r));
         for (auto &t : threads) t.join();
         int32_t worst = KOVA_OK;
-        for (const auto &r : runs) worst = passed(r) ? worst : r.rc;
+        // A refusal is no failed request: no deadline can have cut it short.
+        for (const auto &r : runs) worst = passed(r) || r.bad_settings ? worst : r.rc;
         return worst;
     });
     app.last_call_was_test = true;
 
-    // Everything is in: the reports in the configuration's order.
-    JsonOut report;
-    std::vector<std::string> errors;
-    int failures = 0;
-    for (const auto &k : skipped) {
-        if (o.json) add_skipped_json(report, k);
-        else out::print(stdout, "%s  %s\n", ui::paint(ui::Tone::bold, k.name),
-                        ui::paint(ui::Tone::dim, std::string("not configured") + (*k.missing ? ": " : "") + k.missing));
-    }
-    // Settings the library refused are a configuration error (status 2).
-    for (const auto &r : runs)
-        if (r.bad_settings) {
-            note_failure(app, r.rc);
-            out::print(stderr, "kova: %s (%s)\n", r.error, r.named ? "in " + conf.path : setting_origin(conf, r.svc->kind));
-            return EXIT_USAGE;
-        }
-    for (const auto &r : runs) {
-        if (o.json) add_run_json(app, report, r);
-        else print_run(app, r);
-        if (passed(r)) continue;
-        ++failures;
-        const std::string who = r.named ? r.name + ": " : "";
-        errors.push_back(who + (r.error.empty() ? kova_strerror(r.rc) : r.error));
-        if (!r.transport.empty()) errors.push_back(who + "the transport said: " + r.transport);
-        for (const auto &w : r.warnings) errors.push_back("  " + w);
-        for (const auto &h : run_hints(app, r)) errors.push_back("hint: " + who + h);
-    }
-    if (o.json) report.print(app);
-    for (const auto &e : errors) out::print(stderr, "kova: %s\n", e.c_str());
-    if (failures) note_failure(app, runs.front().rc);
-    return failures ? EXIT_FAILED : EXIT_OK;
+    return report_all(app, runs, skipped);
 }
 
 }  // namespace cli
